Registering the DXF reader takes several calls into two registries, the platform's graphic registry and the document's extension registry. Today these can end up disagreeing. If RegisterDXFReader and UnregisterDXFReader overlap on two threads, DXF can stay known to one registry and not to the other. A first registration that fails partway leaves the same half state.

Once overlapping calls have returned, both registries should know the reader or neither should. A failed first registration should leave the reader in neither and still raise its own error. A failing repeat call must not remove registrations that already work.

RegisterDXFReader makes three entries after its one-time class registration. It calls registerFileFormat and registerClipboardGraphic on the graphic registry, then TkvDXFConverter::RegisterCADFileExt for the document's extension registry. UnregisterDXFReader reverses this in two calls, unregisterGraphicClass and then UnregisterCADFileClass. The only synchronisation is the std::call_once around RegisterComplexEntityClasses, so nothing treats the registration steps as one unit. Each registry probably protects its own containers, but that cannot keep two registries in agreement.

The overlap is easy to trace. Thread A runs RegisterDXFReader and has finished registerFileFormat and registerClipboardGraphic. Thread B now runs the whole of UnregisterDXFReader: it removes the picture class from the graphic registry, and UnregisterCADFileClass finds no entry to remove. Thread A continues with RegisterCADFileExt. Both calls have returned, yet the document's registry maps "dxf" to TkvCADdxfImage while the graphic registry no longer knows the class. An external reference to a DXF file would then load, while opening one through the graphic registry would not.

The second route needs only one thread. Suppose RegisterCADFileExt raises on the first registration. The exception leaves RegisterDXFReader with the file format and the clipboard graphic already entered, and nothing takes them out. The caller is told that registration failed, but the platform still offers the DXF picture class.

For the overlap I want one mutex held across all the registry calls of either function. The file already includes the mutex header and uses std::once_flag, so this brings in no new dependency. Extending the call_once to the registry calls would be wrong: UnregisterDXFReader is meant to be followed by a later RegisterDXFReader that makes the entries again, and a once_flag cannot be reset. With the mutex, the trace above has two outcomes. If A goes first, B then removes everything and neither registry has the reader. If B goes first, A then registers in both.

The lock is taken after the call_once, so the class registration keeps its own protection and does not run under the new mutex. I make the mutex a namespace-scope object in an anonymous namespace. Its constructor is constexpr, so it is ready even if registration is called during static initialisation of another translation unit. Holding it while calling the registries is safe as long as neither of them calls back into these two functions. I expect that to hold, since the factory lambda only creates a picture, but it is worth a quick check.

For the failure I wrap the three registration calls in a try block and undo them in the handler before rethrowing. The undo must not replace the error the caller needs to see, so it catches whatever the two removal calls raise. Each removal has its own try block, because a failure in the graphic registry should not stop the extension registry from being cleaned. Removing a class from a registry that does not hold it is presumably harmless. That should be confirmed, although an exception from it would be dropped here anyway.

An unconditional undo would introduce a new fault. RegisterDXFReader is called from the job factory, the benchmarks and many tests, so repeated calls in one process are normal. If a second call failed and removed everything, it would break a reader that had been working. I therefore keep a flag, ReaderRegistered, guarded by the same mutex, that records whether a registration has completed and has not been removed since. The handler undoes the entries only when the flag is false.

I considered using that flag to skip the registry calls when the reader is already registered. I am leaving that out: a repeated call makes all three calls today, and something could depend on them restoring an entry that was changed elsewhere. Successful repeat calls therefore make the same calls in the same order as now.

UnregisterDXFReader keeps its order and gains the lock. It clears the flag after unregisterGraphicClass returns and before UnregisterCADFileClass runs. If the first call raises, the reader has probably not left either registry, so the flag should stay true. Once the first call succeeds, the registration is no longer complete, whatever the second call does. One limit remains: code that queries the registries while a registration is running can still see an intermediate state, because lookups do not take this mutex. The guarantee concerns the state after the calls have returned.

A test can run RegisterDXFReader and UnregisterDXFReader repeatedly on two threads, join them, and check that the two registries agree about DXF. It should finish with a plain RegisterDXFReader so that later tests find the reader. The existing sequence of register, unregister and register again should still end with DXF in both registries. The failure path is harder to test, because it needs a registry call that can be made to raise. If such a means exists, a first call should leave no entry and pass on the original exception, while a repeat call should leave the earlier entries in place.

@@ -10,6 +10,17 @@
 #include "entities/DXFConvDimBlocks.h"
 #include "foundation/kvFunctionText.h"
 #include "platform/gfx/GraphicRegistry.h"
+
+namespace {
+
+// The reader stands in two registries, the platform's and the document's, and entering or removing it takes several
+// calls. RegisterDXFReader and UnregisterDXFReader hold this lock over all of theirs, so that calls on several
+// threads do not leave the reader in one registry only.
+std::mutex RegistrationLock;
+// A registration was completed and not removed since; read and written under RegistrationLock.
+bool ReaderRegistered = false;
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TkvCADdxfImage, TkvImageWithHandles)
 
@@ -74,19 +85,50 @@
   finish();
 }
 
+namespace {
+
+// Takes the reader out of both registries after a first registration that failed. What the removal raises is
+// dropped: the error of the registration is the one to report, and each registry is cleaned whatever the other does.
+void UndoRegistration() noexcept
+{
+  try {
+    gfx::GraphicRegistry::Instance().unregisterGraphicClass(typeid(TkvCADdxfImage));
+  } catch (...) {
+    // The registration's error is reported instead.
+  }
+  try {
+    TkvDXFConverter::UnregisterCADFileClass(TkvCADdxfImage::StaticClass());
+  } catch (...) {
+    // As above.
+  }
+}
+
+}  // namespace
+
 void RegisterDXFReader()
 {
   static std::once_flag once;
   std::call_once(once, [] { RegisterComplexEntityClasses(); });
-  gfx::GraphicRegistry& registry = gfx::GraphicRegistry::Instance();
-  registry.registerFileFormat<TkvCADdxfImage>("dxf", u"AutoCAD DXF");
-  registry.registerClipboardGraphic(DXFClipboardFormat(), typeid(TkvCADdxfImage),
-                                    [] { return std::make_unique<TkvCADdxfImage>(); });
-  TkvDXFConverter::RegisterCADFileExt(u"dxf", TkvCADdxfImage::StaticClass());
+  const std::lock_guard<std::mutex> lock(RegistrationLock);
+  try {
+    gfx::GraphicRegistry& registry = gfx::GraphicRegistry::Instance();
+    registry.registerFileFormat<TkvCADdxfImage>("dxf", u"AutoCAD DXF");
+    registry.registerClipboardGraphic(DXFClipboardFormat(), typeid(TkvCADdxfImage),
+                                      [] { return std::make_unique<TkvCADdxfImage>(); });
+    TkvDXFConverter::RegisterCADFileExt(u"dxf", TkvCADdxfImage::StaticClass());
+  } catch (...) {
+    // A repeated call that fails leaves what the earlier one registered.
+    if (!ReaderRegistered) UndoRegistration();
+    throw;
+  }
+  ReaderRegistered = true;
 }
 
 void UnregisterDXFReader()
 {
+  const std::lock_guard<std::mutex> lock(RegistrationLock);
   gfx::GraphicRegistry::Instance().unregisterGraphicClass(typeid(TkvCADdxfImage));
+  // From here on the registration is no longer whole, also when the next step raises.
+  ReaderRegistered = false;
   TkvDXFConverter::UnregisterCADFileClass(TkvCADdxfImage::StaticClass());
 }
